Renaming a dataset can report success while a volume's device is still at its old path, because filesystem errors during the move are dropped. The names below the target also go unchecked. A rename should either carry its volumes' devices along, or fail and put back what it has moved: with the invalid-name error for a bad name below the target, and the bad-target error for a device that cannot be read or moved. Directories emptied under the old name should go, and an empty directory at a device's new path should not block it. A volume without a device must still rename.

The loop in `rename` does two jobs in one pass. For each entry in `moving` it erases the old key from `datasets()`, stores the entry under the new one and, if the entry is a volume, creates the target's parent directories and calls `fs::rename` on the backing path. Both filesystem calls report into a local `ec` that nobody reads. When the device does not move, the entry has already moved, and the method goes on to the origins as if all were well.

Here is a concrete case. The root is `/r`, `p/a` is a filesystem holding the volume `p/a/v`, and a stray regular file sits at `/r/dev/zvol/p/b`. Renaming `p/a` to `p/b` makes `create_directories` fail, because a file stands where a directory is needed. The `fs::rename` that follows fails as well. The model now lists `p/b/v`, but its device is still `/r/dev/zvol/p/a/v`, and the caller is told that the rename worked.

That is worse than a plain failure. The model lives in a file that several processes share, so the mismatch outlives the call. Whoever opens the device of `p/b/v` finds nothing there, far away from the rename that caused it.

The second gap is in the names. `name_problem` is asked only about `to`, while `renamed` gives a new name to every entry in the subtree. A target that is valid by itself can still push a descendant over a length limit. If the limit is 255 characters, a `to` of 250 characters passes, but a child whose suffix is `/archive` ends up at 258 and is stored without a check. I expect `name_problem` to enforce such a limit, but the exact figure still has to be checked.

Both gaps come from changing things before everything that can refuse has been asked. So I split the work into phases: check the new names and collect the devices, move the devices, and only then touch `datasets()`. Once the devices have moved, what remains is JSON editing that returns no failure of its own. A refused rename therefore leaves the entries alone and never reaches `mark_changed`.

The smaller fix would be to read `ec` inside the present loop and return on the first error. That would report the problem but leave half of the subtree under the new name, with some devices moved and others not. Undoing that would mean restoring both entries and files. With the devices moved first, only files ever need to be put back.

I also considered moving the whole directory of `from` with one `fs::rename`, which looks atomic. It does not cover a renamed volume, whose path is a file. It also carries along anything else that lies in that directory, and it fails when a non-empty directory already exists at the target. Moving one device at a time keeps the unit of work the code already uses, and the list of completed moves is all that a rollback needs.

The rollback in `move_devices` goes through the completed moves in reverse and renames each one back. The old directories still exist at that point, because emptied directories are removed only after the last move has succeeded. Putting a device back is best effort: if that rename fails too, there is nothing better to do. The reported reason is the first error, so I save its message before `ec` is reused.

A volume whose backing path does not exist needs care. Today its `fs::rename` fails silently and the dataset is still renamed, and I keep that result, since there is no device to lose. `fs::exists` with an error code tells a missing path, which leaves `ec` clear, from one that cannot be examined, which sets it. The first is skipped and the second refuses the rename.

Emptied directories matter because a filesystem and a volume use the same path differently. After `p/a` becomes `p/b`, the empty directory `/r/dev/zvol/p/a` stays behind today. If the volume `p/w` is later renamed to `p/a`, `fs::rename` cannot put a file over a directory. That error is swallowed now, but it would become a visible refusal once errors count. So the rename cleans up after itself, and it also removes an empty directory that it finds at a device's target path.

The cleanup has to stop in the right place. `prune_empty_dirs` climbs from a device's old parent and stops at the directory for `parent_of(from)`, so it only removes directories whose datasets no longer carry that name. It checks `is_directory` before it removes anything, because a stray file on the path is not ours to delete. In the rollback of the first example this keeps the file at `/r/dev/zvol/p/b` intact. A directory that still holds something stays, including one that holds only another empty directory left by something else.

For the error codes I stay with ones that `rename` already returns. A bad descendant name is `EZFS_INVALIDNAME`, with the offending new name in front of the problem, since the user typed only `to` and would otherwise not know which name is meant. A device failure is `EZFS_BADTARGET`, which is not a perfect fit, but the path in the text and the system's message make it clear. The library entry point passes the handle's name and the target straight to this method, so it needs no change.

With the new order, the first example returns `EZFS_BADTARGET`, `p/a` and `p/a/v` keep their entries, and the device remains at `/r/dev/zvol/p/a/v`. Without the stray file, the device arrives at `/r/dev/zvol/p/b/v`, the entries follow, and `/r/dev/zvol/p/a` is gone. A regular file lying exactly at a device's target path is still replaced, as `fs::rename` does today. The earlier check has established that no dataset is called `to`, so such a file is a leftover.

A test should pin down the blocked case first: the failure code, the unchanged entries and the device at its old path. A second one needs two volumes where only the later move is blocked, for instance by a non-empty directory at its target, to show that the earlier device comes back. Beyond those I would cover an overlong child name, a volume whose device was deleted beforehand, and renaming a volume onto the old name of a filesystem that had held volumes.

@@ -4,6 +4,7 @@
  * keyed by full dataset name. model_ handles type lookups, creation, removal and property reads,
  * and several methods call mark_changed on model_.state() after editing entries. A failure returns
  * an Outcome holding a Failure with an EZFS code and text; success returns an empty Outcome.
+ * rename also moves the backing paths of volumes, and does so before it edits any entry.
  * Clones point to their snapshot through an "origin" entry, which rename, dependents and clones_of
  * all follow.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "sim/libzfs/names.h"
 
@@ -26,6 +28,48 @@
 Failure fail(int code, std::string text = "") {
   if (text.empty()) text = error_text(code);
   return Failure{code, std::move(text)};
+}
+
+// One volume's backing path before and after a rename.
+struct DeviceMove {
+  fs::path source;
+  fs::path target;
+};
+
+// Removes `dir` and the directories above it as long as they are empty. `top` is `dir` or lies
+// above it; `top` itself always stays.
+void prune_empty_dirs(fs::path dir, const fs::path& top) {
+  std::error_code ec;
+  for (; dir != top; dir = dir.parent_path())
+    if (fs::is_directory(dir, ec) && !fs::remove(dir, ec)) return;
+}
+
+// Moves all the devices. On a failure those already moved are put back and the failure is
+// returned. Directories left empty are removed below source_top after a success, and below
+// target_top after a failure.
+Outcome move_devices(const std::vector<DeviceMove>& moves, const fs::path& source_top,
+                     const fs::path& target_top) {
+  for (size_t done = 0; done < moves.size(); ++done) {
+    const fs::path& target = moves[done].target;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) {
+      // An empty directory left at the target would block the device; a filled one is an error.
+      std::error_code ignored;
+      if (fs::is_directory(target, ignored)) fs::remove(target, ignored);
+      fs::rename(moves[done].source, target, ec);
+    }
+    if (!ec) continue;
+
+    const std::string reason = ec.message();
+    for (size_t i = done; i-- > 0;) fs::rename(moves[i].target, moves[i].source, ec);
+    for (size_t i = 0; i <= done; ++i)
+      prune_empty_dirs(moves[i].target.parent_path(), target_top);
+    return fail(EZFS_BADTARGET,
+                "cannot move a volume's device to '" + target.string() + "': " + reason);
+  }
+  for (const DeviceMove& move : moves) prune_empty_dirs(move.source.parent_path(), source_top);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +102,15 @@
   return std::nullopt;
 }
 
+// Works in three steps: check everything that can refuse the rename, move the volumes' devices,
+// then edit the entries. A failure in the first two steps leaves the entries untouched.
 Outcome DatasetModel::rename(const std::string& from, const std::string& to) {
   std::optional<int> type = model_.dataset_type(from);
   if (!type) return fail(EZFS_NOENT, "dataset does not exist");
   // Snapshots and the pool root itself cannot be renamed.
   if (*type == ZFS_TYPE_SNAPSHOT || from == pool_of(from))
     return fail(EZFS_BADTYPE, "only filesystems and volumes below the pool root can be renamed");
+  // This covers `to` alone; the new names below it are checked once the subtree is collected.
   if (auto problem = name_problem(to, ZFS_TYPE_FILESYSTEM | ZFS_TYPE_VOLUME))
     return fail(EZFS_INVALIDNAME, *problem);
   if (pool_of(to) != pool_of(from)) return fail(EZFS_CROSSTARGET, "cannot rename to another pool");
@@ -81,17 +128,31 @@
   for (const auto& [name, ds] : datasets().items())
     if (is_within(name, from)) moving.emplace(name, ds);
   const std::string& root = model_.state().root();
+  std::vector<DeviceMove> devices;
+  for (const auto& [name, ds] : moving) {
+    const std::string new_name = renamed(name);
+    const int entry_type = ds.value("type", 0);
+    // A longer prefix can make a name below `to` invalid although `to` itself is valid.
+    if (auto problem = name_problem(new_name, entry_type))
+      return fail(EZFS_INVALIDNAME, "'" + new_name + "': " + *problem);
+    if (entry_type != ZFS_TYPE_VOLUME) continue;
+    // A volume whose backing path is missing has nothing to move and is renamed all the same.
+    const fs::path source = zvol_path(root, name);
+    std::error_code ec;
+    if (fs::exists(source, ec))
+      devices.push_back({source, zvol_path(root, new_name)});
+    else if (ec)
+      return fail(EZFS_BADTARGET,
+                  "cannot read a volume's device '" + source.string() + "': " + ec.message());
+  }
+  if (Outcome failure = move_devices(devices, zvol_path(root, parent_of(from)),
+                                     zvol_path(root, parent_of(to))))
+    return failure;
+
+  // The devices are in place, and nothing from here on refuses the rename.
   for (const auto& [name, ds] : moving) {
     datasets().erase(name);
     datasets()[renamed(name)] = ds;
-    // A volume's backing path under the root moves as well. Filesystem errors go into ec and do
-    // not stop the rename.
-    if (ds.value("type", 0) == ZFS_TYPE_VOLUME) {
-      std::error_code ec;
-      fs::path target = zvol_path(root, renamed(name));
-      fs::create_directories(target.parent_path(), ec);
-      fs::rename(zvol_path(root, name), target, ec);
-    }
   }
   // Clones anywhere whose origin lay in the renamed subtree are repointed to the new name.
   for (auto& [name, ds] : datasets().items()) {
